The stereo history test feeds the history chunks in which every sample on a side has the same value. A sounding chunk therefore reads back the same when its samples are out of order, or when a block longer than the history leaves its oldest samples instead of its newest. The test should fail in those cases, including for blocks at least as long as the history from any write position, and silence, -0 and tiny values should stay covered.

The test claims that the history reads back the last `length` samples, sample for sample and bit for bit. The comparison is strict enough for that, because `memcmp` runs over the whole output on each side. The input is the weak part: `l` and `r` are each filled with one repeated value, `chunk.left` or `chunk.right`. Inside such a chunk no sample can be told from its neighbour, so the comparison can only notice a misplaced boundary between chunks.

This matters most where `append` does index arithmetic. For a block longer than 256 samples it advances the source pointers by `n - length` and copies the rest in up to two pieces around the end of the ring. Take a chunk of 300 samples with 0.25 on the left. Under the present lines the right answer is 256 copies of 0.25, and a history that wrongly kept the first 256 samples would also return 256 copies of 0.25. A mistake in the source offset of the second piece is hidden in the same way.

I scale each sample by its running position within the case instead. If that 300-sample chunk comes first, its left side runs from 0.25 to 75, the correct read-back starts at sample 45 with 11.25, and the wrong one starts at 0.25. The counter runs on across chunks, so a later chunk with the same level doesn't repeat earlier values. The right side uses the position plus 0.5, so two sides at the same level still differ and a swap shows there too. Random samples would also be distinct, but they would need special handling for the zeros and would make a failure harder to read.

Scaling must not disturb the special values. The factor is always positive, so +0 stays +0 and -0 stays -0. The tiny level of 1.0e-38 also stays far below anything audible after multiplying by a few hundred. The deque reference is filled from the same `l` and `r` that go to `append`, so any rounding in the product reaches both sides of the comparison equally.

Varied samples make the existing cases sharper, but each case only reaches the write positions that its chunk sizes happen to produce. I therefore want a direct check of long blocks from all 256 write positions, with block sizes of 256, 257, 512 and 556. These cover the exact fit, the first size at which samples are dropped, a whole extra turn and a partial one. It numbers the samples from 1, negates them on the right, and compares the output with the tail of the input itself, so it needs no second ring as a reference. With 37 samples before a block of 257, the left output must run from 39 to 294. Keeping the oldest 256 samples of the block would give 38 to 293 and fail.

When nothing precedes the block, the first `append` receives zero samples. The history treats that as silence on top of silence and returns at once, so position 0 needs no special case. The present `append` and `copyOldestFirst` satisfy all of this by my reading, so only the tests need to change. The comment above the first test should also say that a chunk's levels are now scaled, since they are no longer the literal sample values.

@@ -11,7 +11,9 @@
 // The history skips writing +0 over a history of +0; whatever it reads back must be
 // what a plain ring of the last `length` samples holds, sample for sample and bit
 // for bit, after silence that starts, ends or sits between sounds mid-history, and
-// with -0 and tiny values, which are not +0.
+// with -0 and tiny values, which are not +0. A chunk's left and right are scaled by
+// each sample's place in the case, so that no two sounding samples are alike and one
+// kept from the wrong place, or read back out of order, shows.
 TEST (StereoHistory, ReadsBackTheLastSamplesBitForBitThroughSilence)
 {
     constexpr int length = StereoHistory::length;
@@ -32,10 +34,19 @@
     {
         StereoHistory history;
         std::deque<float> refLeft ((size_t) length, 0.0f), refRight ((size_t) length, 0.0f);
+        int position = 0;
 
         for (const auto& chunk : cases[c])
         {
-            const std::vector<float> l ((size_t) chunk.n, chunk.left), r ((size_t) chunk.n, chunk.right);
+            // The scale is positive, so +0 and -0 stay what they are; the right side is
+            // half a step ahead, so that the two sides differ as well.
+            std::vector<float> l ((size_t) chunk.n), r ((size_t) chunk.n);
+            for (int i = 0; i < chunk.n; ++i)
+            {
+                ++position;
+                l[(size_t) i] = chunk.left * (float) position;
+                r[(size_t) i] = chunk.right * ((float) position + 0.5f);
+            }
             history.append (l.data(), r.data(), chunk.n);
 
             for (int i = 0; i < chunk.n; ++i)
@@ -54,3 +65,31 @@
         }
     }
 }
+
+// From any write position, a block at least as long as the history leaves its own
+// newest samples, in order, and nothing of what came before it.
+TEST (StereoHistory, ALongBlockLeavesItsNewestSamplesFromAnyWritePosition)
+{
+    constexpr int length = StereoHistory::length;
+
+    for (const int n : { length, length + 1, 2 * length, 2 * length + 44 })
+        for (int before = 0; before < length; ++before)
+        {
+            std::vector<float> l ((size_t) (before + n)), r ((size_t) (before + n));
+            for (int i = 0; i < before + n; ++i)
+            {
+                l[(size_t) i] = (float) (i + 1);
+                r[(size_t) i] = -(float) (i + 1);
+            }
+
+            StereoHistory history;
+            history.append (l.data(), r.data(), before);
+            history.append (l.data() + before, r.data() + before, n);
+
+            std::vector<float> outLeft ((size_t) length), outRight ((size_t) length);
+            history.copyOldestFirst (outLeft.data(), outRight.data());
+            const int first = before + n - length;
+            EXPECT_EQ (0, std::memcmp (outLeft.data(), l.data() + first, sizeof (float) * (size_t) length)) << n << " after " << before;
+            EXPECT_EQ (0, std::memcmp (outRight.data(), r.data() + first, sizeof (float) * (size_t) length)) << n << " after " << before;
+        }
+}
